The skinning tests do avoidable work in their busiest parts. Each sphere test compares two drawings of the same sphere, yet generates and uploads that sphere afresh for both. Finding the square's centre, and comparing the bone-turned sphere with the model-turned one, builds a four-channel colour value for every pixel, although the picture already holds the bytes in order. Please make these parts cheaper, so the suite stays quick on machines that render in software. Expected centres, tolerances, pixel limits and the exactness of the identity comparison must stay as they are.

Two kinds of work dominate here outside the GL driver: preparing the sphere and walking over pictures that have been read back. The Sphere helper in GlSkinnedSphereTest does the first kind on every call. It generates a sphere with 24 rings and 48 segments, fills joints and weights for every position, and constructs a GlMesh, which uploads the vertex and index buffers. Both sphere tests call the helper twice, and neither call passes anything that affects the geometry. The second sphere is therefore a copy of the first, made and uploaded again for nothing.

The second kind of work is in CentreX and in the comparison loop of BonesTurnNormalsWithPositions. Both go through Picture::At, which returns an Rgba made of four ints. The fixture header only declares At, so each access is probably a real function call. CentreX needs just the alpha of each pixel, but it pays for all four channels. The comparison makes two Rgba values and calls Near for each of its 9216 pixels, which comes to three calls per pixel.

For the geometry, I separate building the sphere from drawing it. A static BoundSphere returns the MeshData with every vertex bound to bone 0, and Sphere takes a GlMesh that already exists. Each test uploads one mesh and draws it twice. This also states the purpose of the tests more directly: the two pictures differ in bones or model matrix, and the vertices are the same buffers by construction.

I considered keeping the mesh as a fixture member created in SetUp, or as a static shared by the whole program. A member would need a SetUp that copes with the fixture skipping when there is no EGL display, and a static would have to be destroyed while the context is still current. A local GlMesh in the test body avoids both problems. The body runs only after the fixture has made the context current, and the mesh is released when the body ends.

The render target is also created twice per test, and I leave that alone on purpose. With a fresh 96x96 target for each call, no pixel of the first picture can end up in the second. If the two draws shared a target, a failing Clear combined with a second draw that does nothing could make the pictures equal for the wrong reason. Sharing the mesh carries no such risk, because drawing only reads its buffers.

For CentreX, I read the alpha bytes straight from picture.rgba, starting at index 3 and stepping by 4. Image documents the bytes as tightly packed RGBA rows from top to bottom, so a single running index stays in step with x and y. The sum becomes an integer sum of columns, and the half pixel is added once to the mean instead of once per drawn pixel. For a 64x64 picture the sum cannot exceed 64 times 2016, which is 129024, so an int is ample.

The resting square shows that the result does not move. It covers columns 24 to 39 in 16 rows, which is 256 pixels. At present the loop adds x + 0.5 for each of them and reaches 8192, and 8192 divided by 256 is 32. With the integer sum, the columns add up to 8064, the mean is 31.5, and adding 0.5 gives 32 again. An empty picture still leaves count at 0 and returns -1, so a square that was not drawn still fails its comparison.

The comparison of the two turned spheres can use the bytes in the same way. For each group of four bytes I check whether any channel differs by more than 2, and I count the pixel once if so. That is the same rule as Near with a tolerance of 2, which accepts a pixel when each channel is within the tolerance. For example, a red of 100 against 102 is accepted both before and after, while 100 against 103 counts as differing, and a pixel with three such channels still adds only one to the count. The limit of 8 differing pixels keeps its meaning.

Indexing the vectors directly means the loop relies on their length, so I assert first that both pictures hold 96 * 96 * 4 bytes. That is what a read-back of this target has to contain. Without the assertion, a picture that is too small would be read out of bounds. With it, the test stops with a clear failure.

The identity-bone test keeps its checks untouched: more than 1000 opaque pixels, then equality of every byte. It already compares the rgba vectors directly, so only its mesh needs to change. Its Count call still goes through At, but it runs over one picture and belongs to the shared fixture, so I leave it. No new case is needed, because the existing expectations already pin the centre, the tolerance and the pixel limit that this work has to preserve.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,21 +24,24 @@
 
 glm::mat4 Move(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)); }
 
-// The mean column of the non-transparent pixels, or -1 when there are none.
+// The mean column of the non-transparent pixels, or -1 when there are none. Reads only the alpha
+// bytes, in the order they are stored, since this runs over every pixel of every square drawn.
 float CentreX(const Picture& picture) {
-    double sum = 0.0;
+    int sum = 0;
     int count = 0;
+    std::size_t alpha = 3;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y).a != 0) {
-                // Half a pixel is added to measure from pixel centres: the resting square covers
-                // columns 24 to 39, whose mean is 31.5, giving 32, the middle of the target.
-                sum += x + 0.5;
+        for (int x = 0; x < picture.width; ++x, alpha += 4)
+            if (picture.rgba[alpha] != 0) {
+                sum += x;
                 ++count;
             }
     // No case expects a centre near -1, so a square that was not drawn fails the comparison
     // instead of dividing by zero.
-    return count > 0 ? static_cast<float>(sum / count) : -1.0f;
+    if (count == 0) return -1.0f;
+    // Half a pixel is added to measure from pixel centres: the resting square covers columns 24 to
+    // 39, whose mean is 31.5, giving 32, the middle of the target.
+    return static_cast<float>(static_cast<double>(sum) / count + 0.5);
 }
 
 class GlSkinningTest : public GlFixture {
@@ -125,17 +130,22 @@
 
 class GlSkinnedSphereTest : public GlSkinningTest {
 protected:
-    // A sphere four units ahead, drawn with the skin colours distinct.
-    Picture Sphere(std::string_view shader, const std::vector<glm::mat4>& bones, glm::mat4 model) {
+    // A sphere with every vertex bound fully to bone 0, so the bone acts on the whole sphere just
+    // as a model matrix would. A test uploads it once and draws that mesh for both its pictures.
+    static MeshData BoundSphere() {
+        MeshData data = Testing::Sphere(24, 48);
+        data.joints.assign(data.positions.size(), glm::u16vec4(0));
+        data.weights.assign(data.positions.size(), glm::vec4(1, 0, 0, 0));
+        return data;
+    }
+
+    // The sphere four units ahead, drawn with the skin colours distinct. The target is new for
+    // every picture, so nothing of an earlier one can show in it.
+    Picture Sphere(const GlMesh& mesh, std::string_view shader, const std::vector<glm::mat4>& bones,
+                   glm::mat4 model) {
         GlRenderTarget target(96, 96, 1);
         target.Bind();
         Device().Clear(glm::vec4(0.0f), true, true);
-        MeshData data = Testing::Sphere(24, 48);
-        // Binds every vertex fully to bone 0, so the bone acts on the whole sphere just as a model
-        // matrix would.
-        data.joints.assign(data.positions.size(), glm::u16vec4(0));
-        data.weights.assign(data.positions.size(), glm::vec4(1, 0, 0, 0));
-        GlMesh mesh(data);
         DrawCall call;
         call.mesh = &mesh;
         call.program = &Shaders().Get(shader);
@@ -155,8 +165,9 @@
 class GlSkinnedVariantTest : public GlSkinnedSphereTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GlSkinnedVariantTest, IdentityBonesDrawLikeTheStaticVariant) {
-    const Picture skinned = Sphere(GetParam(), {glm::mat4(1.0f)}, glm::mat4(1.0f));
-    const Picture still = Sphere(GetParam(), {}, glm::mat4(1.0f));
+    const GlMesh mesh(BoundSphere());
+    const Picture skinned = Sphere(mesh, GetParam(), {glm::mat4(1.0f)}, glm::mat4(1.0f));
+    const Picture still = Sphere(mesh, GetParam(), {}, glm::mat4(1.0f));
     // Guards against two empty pictures passing as equal. The sphere's outline has a radius of
     // about 34 pixels, some 3600 pixels in area, so 1000 is a loose lower bound.
     EXPECT_GT(still.Count([](const Rgba& p) { return p.a == 255; }), 1000);
@@ -171,12 +182,20 @@
     // The turn is about the viewing axis through the sphere's centre, so the outline stays the
     // same and a difference can only come from the shading.
     const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
-    const Picture byBone = Sphere(GlShaderLibrary::UnlitSkin, {turn}, glm::mat4(1.0f));
-    const Picture byModel = Sphere(GlShaderLibrary::UnlitSkin, {}, turn);
+    const GlMesh mesh(BoundSphere());
+    const Picture byBone = Sphere(mesh, GlShaderLibrary::UnlitSkin, {turn}, glm::mat4(1.0f));
+    const Picture byModel = Sphere(mesh, GlShaderLibrary::UnlitSkin, {}, turn);
+    constexpr std::size_t bytes = 96 * 96 * 4;
+    ASSERT_EQ(byBone.rgba.size(), bytes);
+    ASSERT_EQ(byModel.rgba.size(), bytes);
     int differing = 0;
     // Counts pixels with a channel more than 2 apart; at most 8 of the 96 * 96 = 9216 may be.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) differing += Near(byBone.At(x, y), byModel.At(x, y), 2) ? 0 : 1;
+    for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
+        bool apart = false;
+        for (std::size_t i = pixel; i < pixel + 4; ++i)
+            apart = apart || std::abs(byBone.rgba[i] - byModel.rgba[i]) > 2;
+        differing += apart ? 1 : 0;
+    }
     EXPECT_LE(differing, 8) << "only rounding may differ";
 }
 
